When one of the timed waits in the picture manager tests runs out, the failure points at the shared wait helper and says only that false was not true. It does not name the wait in the test that expired or say how the downloads stood then. Such a failure should give the line of the wait, the manager's counts, the notifications posted and the paths the server received. Waits that depend on a test's own download budget should also report that budget, and repeated attempts at a failing address should be told apart. What the tests check stays the same.

The fixture's `runUntil` wraps `RunLoop::main().runUntil` in an `ASSERT_TRUE` with a limit of 60 seconds and no message. GoogleTest reports a failure at the line where the macro stands, so any expired wait is reported at the same line inside the helper. The text is the expression with an actual value of false. That is correct but nearly useless, because a test with two waits gives no hint about which one expired.

The state at that moment is also lost. These tests wait for things like `stops == kEndless && bounded->runningDownloads() == 0`, which can fail because a stop was never posted or because a download is still held. The reader would want both numbers, and today has to add prints and run the test again. If the problem is a rare timing one, the second run may not show it.

The fix belongs in the helper. I give `runUntil` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so `from.line()` is the line of the wait in the test and existing callers need no change. The file already uses `std::ranges`, so it is built as C++20, and the header belongs to the same standard.

One alternative is a required description string for every wait. That would touch every call, and the text would mostly repeat the predicate next to it. `ADD_FAILURE_AT` would place the failure directly at the caller's line, but it is a nonfatal failure, while the helper now records a fatal one. I prefer to keep `ASSERT_TRUE` and stream the line number into its message, so the check itself stays as strict as it is.

The message then needs the state. A new `downloadState()` in the fixture reports the manager's waiting entries, running downloads and addresses remembered as failed, then `starts` and `stops`, then the paths in the server's recorder. GoogleTest evaluates the streamed part only when the assertion fails, so a wait that succeeds pays nothing for copying the recorded requests. If no request arrived, the text says "nothing", since an empty list at the end of a sentence would look like a cut-off message.

The fixture's manager is not always the one in use. The test with the endless bodies creates `bounded` over its own budget, and there the fixture's counts would read zero while thirty downloads are stuck. The message therefore says explicitly that its counts belong to the fixture's manager and server, and `runUntil` accepts an optional `detail` function for what only the test knows. It is a function and not a string because the state has to be read after the wait expires; a string built at the call would describe the moment before the wait.

For the budget itself I add `budgetState`, which prints the bytes in use, the capacity, the peak and the number of downloads in line. In the endless test a `boundedState` lambda joins it with the running count of `bounded`. Both early waits use it, and so does the wait for the photo, which also names the `coverSide` of its target because that wait runs once per target on the same source line. The test of a body of unknown length passes the budget too, and its first wait adds how many pieces the watcher has seen.

The loop over failing addresses has a related gap: its wait also runs repeatedly on one line. Inside the attempt loop I add a `SCOPED_TRACE` with the attempt number. This covers the wait and also the two count checks after it, which a detail on the wait alone would not do.

Take the last wait of the unknown-length test, whose budget has a capacity of 4 MiB, and suppose a share of 2 MiB is never given back. Today the report is the helper's line and "Actual: false". With the new text it contains the line of that wait and, at its end, "the budget holds 2097152 of 4194304 bytes", followed by the peak and the number waiting. Similarly, if the second attempt at `/missing` never posts its stop, today's report is the same bare false with only the path in its trace, while the new one also carries "attempt 2" in the trace and shows `starts` one ahead of `stops` if the download did start.

No predicate, time limit or expectation changes, so a passing run behaves as before. I see no need for a test of the message itself, as it would have to let a wait expire on purpose. What deserves a check by eye is that the detail closures refer only to objects alive during the call; they do, since `runUntil` calls them before it returns and keeps no copy.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <source_location>
+#include <sstream>
 
 #include "Classes/photos/webimages/UIImageViewWebCache.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -174,8 +176,32 @@
         return static_cast<std::size_t>(
             std::ranges::count_if(requests, [&](const auto& request) { return request.path == path; }));
     }
-    void runUntil(const std::function<bool()>& done) {
-        ASSERT_TRUE(RunLoop::main().runUntil(done, std::chrono::seconds(60)));
+    // How the fixture's own manager and server stand, for the message of a wait that ran out.
+    std::string downloadState() {
+        std::ostringstream text;
+        text << "the fixture's manager has " << manager->waitingCount() << " entries waiting, "
+             << manager->runningDownloads() << " downloads running and " << manager->failedURLs().size()
+             << " addresses remembered as failed; " << starts << " starts and " << stops
+             << " stops were posted; the fixture's server was asked for";
+        const auto requests = server.recorder().requests();
+        if (requests.empty()) text << " nothing";
+        for (const auto& request : requests) text << ' ' << request.path;
+        return text.str();
+    }
+    static std::string budgetState(const CiImageDownloadBudget& budget) {
+        std::ostringstream text;
+        text << "the budget holds " << budget.inUse() << " of " << budget.capacity() << " bytes, at most "
+             << budget.peakUse() << " so far, with " << budget.waiting() << " downloads in line";
+        return text.str();
+    }
+    // A wait that runs out names its line in the test, not only this one. `detail` adds what the
+    // fixture does not know, such as a test's own manager or budget; it is asked only after the
+    // wait has failed, so it tells the state at that moment.
+    void runUntil(const std::function<bool()>& done, const std::function<std::string()>& detail = {},
+                  std::source_location from = std::source_location::current()) {
+        ASSERT_TRUE(RunLoop::main().runUntil(done, std::chrono::seconds(60)))
+            << "the wait at line " << from.line() << " ran out; " << downloadState()
+            << (detail ? "; " + detail() : std::string());
     }
     std::shared_ptr<UIImageViewWebCache> view() {
         return std::make_shared<UIImageViewWebCache>(CGRect{}, manager.get());
@@ -301,6 +327,8 @@
         SCOPED_TRACE(failure.path);
         auto recorder = std::make_shared<ImageRecorder>();
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Both attempts wait and check on the same lines, so a failure has to say which it was.
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             int stopsBefore = stops;
             manager->downloadWithURL(url(failure.path), recorder);
             // The remembered address starts no download, so no stop would ever come to wait for;
@@ -421,9 +449,14 @@
     const auto bounded = CiWebImageManager::create(cache, budget);
     auto recorder = std::make_shared<ImageRecorder>();
     for (int body = 0; body < kEndless; ++body) bounded->downloadWithURL(url("/endless/" + std::to_string(body)), recorder);
+    // The fixture's manager is idle here, so a failed wait tells of this one.
+    const auto boundedState = [&] {
+        return "the bounded manager has " + std::to_string(bounded->runningDownloads()) + " downloads running; " +
+               budgetState(budget);
+    };
     // Makes sure that a line really forms; without it the peak below would prove little.
-    runUntil([&] { return budget.waiting() > 0; });
-    runUntil([&] { return stops == kEndless && bounded->runningDownloads() == 0; });
+    runUntil([&] { return budget.waiting() > 0; }, boundedState);
+    runUntil([&] { return stops == kEndless && bounded->runningDownloads() == 0; }, boundedState);
     EXPECT_EQ(recorder->images, 0);
     EXPECT_LE(budget.peakUse(), budget.capacity());
     // Failed downloads must give back all they held, or the photo below would find less room.
@@ -436,7 +469,8 @@
         // The query makes each target its own cache key, so the second photo is downloaded too and
         // not read from the first one's file. The server picks its route by path alone.
         bounded->downloadWithURL(url("/large?" + std::to_string(target.coverSide)), photo, target);
-        runUntil([&] { return photo->images == 1; });
+        runUntil([&] { return photo->images == 1; },
+                 [&] { return "photo to cover " + std::to_string(target.coverSide) + "; " + boundedState(); });
     }
     EXPECT_EQ(budget.inUse(), 0u);
 }
@@ -471,14 +505,15 @@
     CiImageDownloadBudget budget(4 * 1024 * 1024, 2 * 1024 * 1024);
     auto watcher = std::make_shared<BufferWatcher>();
     const auto downloader = CiWebImageDownloader::downloaderWithURL(url("/pieces"), watcher, {}, budget);
-    runUntil([&] { return watcher->ended; });
+    runUntil([&] { return watcher->ended; },
+             [&] { return std::to_string(watcher->pieces) + " pieces arrived; " + budgetState(budget); });
     EXPECT_TRUE(watcher->decoded);
     // The picture is sent in some twenty pieces of 64 KiB; several must be seen, or a single
     // address would prove nothing about growth.
     EXPECT_GT(watcher->pieces, 4);
     EXPECT_EQ(watcher->buffers.size(), 1u);
     // The share may come back only after the picture is reported, so this waits for it.
-    runUntil([&] { return budget.inUse() == 0; });
+    runUntil([&] { return budget.inUse() == 0; }, [&] { return budgetState(budget); });
 }
 
 }  // namespace
